Deleting a registry key on Linux can destroy data without deleting the key. The values go first, and the folder is removed afterwards. If the folder still holds anything else, the call answers "access denied", but the values are already lost. A temporary file left by an interrupted value write is enough to cause this, and that key can then never be deleted. A process that ends partway also leaves a key with only some of its values.

A refused deletion should leave the key's values as they were. An interrupted one should leave the key either whole or gone. Leftovers of interrupted writes should not block deletion.

backend_reg_delete_key works in three steps. It refuses a key for which sub_keys returns something, then unlinks every entry whose name starts with '=', and finally calls rmdir on the folder. The return value depends on rmdir alone, and the results of the unlink calls are ignored. So by the time the function learns whether the key can go, its values are already gone.

The most likely way to fail there is of the registry's own making. backend_reg_set_value writes a new value to a file named .value- plus the process id, and then renames it over the value's file. If the process ends between the open and the rename, that temporary file stays in the key's folder. sub_keys passes over names with that prefix, so the first check does not see it. The loop in backend_reg_delete_key collects only '=' names, so it does not unlink it either.

Take a key folder holding =Name, =Size and .value-4711, where process 4711 ended in the middle of a set. Today sub_keys returns an empty list, =Name and =Size are unlinked, and rmdir fails because .value-4711 is still there. The caller gets PLAT_ERROR_ACCESS_DENIED, which is 5, for a key that still exists but has lost both values. Calling again gives 5 again, because nothing in this function ever removes the temporary file.

A second input shows the other half of the problem. Suppose the folder holds =Name and a file notes.txt that somebody put there by hand. Refusing is right here, since the registry should not remove a file it did not make. But today the refusal with 5 comes after =Name has been unlinked. A sub-key whose own name starts with '=' has the same effect: sub_keys skips it, unlink cannot remove a folder, and rmdir then fails.

The smallest repair would be to unlink the .value- files too and to look for foreign entries before the loop. That covers both examples, but not a process that ends between two unlink calls, which still leaves a key with half of its values. Setting a value already avoids this kind of state by renaming a finished file into place, and its comment says a value is never half written. I want deletion to give the same guarantee by the same means.

So the deletion itself becomes one rename. put_aside renames the key's folder to a sibling name that no enumeration reports, and from that moment the key is gone together with all its values. Emptying the folder afterwards is only tidying up. If the process ends before the rename, the key is whole; if it ends after, the key no longer exists under its name, whatever is still on disk.

The sibling name needs care, because sub_keys must not report it as a key. A fresh prefix such as .deleted- would hide any existing key that happens to have such a name. Names starting with .value- are already skipped, so I use .value-deleted- followed by the process id and a number. The temporary file of a set has digits directly after .value-, so the two kinds cannot be confused. Both prefixes become constants beside Key, because sub_keys, the listing and backend_reg_set_value have to agree on them.

The look before the rename decides whether the key may go. list_key sorts the entries into files the registry made, folders of deleted sub-keys, and everything else. It asks is_folder first, so a folder called =x counts as something else and holds the key, as it does in effect today. Any entry of that last kind makes removable return false, and the function returns 5 before anything has been touched.

Permissions need one more check. Renaming a folder within its parent does not require write access to the folder itself, so a read-only key with values could be moved aside although its files cannot be unlinked. Today such a key is refused, because the unlink calls fail and then rmdir does too. removable therefore asks access for W_OK and X_OK when there is something to unlink. An empty folder skips that question, since rmdir needs no write access to it either.

Another process may create a sub-key between the look and the rename. Today rmdir would catch that, so I do not want to lose the sub-key silently. After the rename the function looks again, and if the folder is no longer removable it renames it back and returns 5. Nothing new can be made in the folder through the key's old path once it has moved, so this second look is final. discard applies the same test, so another process tidying up at that moment leaves such a folder alone.

The target name may already be taken by the leftover of an earlier process with the same id. rename onto a folder that is not empty fails with ENOTEMPTY or EEXIST, and in those two cases put_aside tries the next number. Any other errno ends the attempt, and the caller gets 5 with the key untouched. If the target is an empty folder, rename simply replaces it, which does no harm.

Folders left by interrupted deletions also have to go at some point. After discarding its own folder, backend_reg_delete_key lists the parent and discards every other folder with the .value-deleted- prefix. When the parent key is itself deleted, such folders go with it, because discard calls itself on them. I do not clean up when a key is opened or a value is set, as that would cost a folder listing on paths that should stay cheap. One consequence is that once the rename stands, the call reports success even if the tidying fails, since the key is gone for its users by then.

With the new code the first example returns 0: the listing counts =Name, =Size and .value-4711 as files, the folder is renamed, and all three are unlinked before rmdir. The second returns 5 as before, but =Name is still in place, because notes.txt is found before the rename. A key with a sub-key is still refused with 5, and a missing key still gives PLAT_ERROR_FILE_NOT_FOUND.

Tests should pin down both examples, checking after the refused deletion that the value still reads back with its type and bytes. A third should prepare a folder .value-deleted-1-0 holding a value beside a key, confirm that enumeration does not report it, delete the key and check that both folders are gone. A fourth should delete a key and create it again under the same name, and find no old value in it. The read-only case is worth a test too, but it has to be skipped when the tests run as root, because access then grants everything.

@@ -5,6 +5,11 @@
 // followed by the value name, holding the 4-byte little-endian registry type
 // followed by the value's bytes as they were set.  Sub-keys enumerate in
 // ascending order without regard to case.
+//
+// Names that start with '.value-' are neither keys nor values: the file
+// '.value-<pid>' is a value being set, not yet renamed to its place, and the
+// folder '.value-deleted-<pid>-<n>' is a deleted key whose files are yet to
+// be removed.  Either may outlive a process that ended too early.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -26,6 +31,15 @@
 struct Key {
   std::string folder;
 };
+
+// How the names of unfinished work start; a deleted key's folder shares the
+// start of a value being set, so that one test passes over both.
+constexpr char UNFINISHED[] = ".value-";
+constexpr char UNFINISHED_DELETE[] = ".value-deleted-";
+
+bool starts_with(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
 
 // The predefined HKEY_CURRENT_USER handle; its folder is looked up afresh on
 // every use, since tests move CLASSIC_ROOT.
@@ -89,7 +103,7 @@
   if (!dir) return out;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || name[0] == '=' || name.rfind(".value-", 0) == 0) continue;
+    if (name == "." || name == ".." || name[0] == '=' || starts_with(name, UNFINISHED)) continue;
     if (is_folder(folder + "/" + e->d_name)) out.push_back(e->d_name);
   }
   closedir(dir);
@@ -98,6 +112,68 @@
     return c != 0 ? c < 0 : a < b;
   });
   return out;
+}
+
+// What lies in a key's folder, as its deletion sees it.
+struct Contents {
+  std::vector<std::string> files;    // values, and values whose setting was cut short
+  std::vector<std::string> deleted;  // folders of deleted sub-keys
+  bool other = false;                // a sub-key, or something the registry did not make
+};
+
+bool list_key(const std::string& folder, Contents* out) {
+  *out = Contents();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_folder(folder + "/" + name)) {
+      // A key may be named like a value; as a folder it is still a key.
+      if (starts_with(name, UNFINISHED_DELETE)) {
+        out->deleted.push_back(name);
+      } else {
+        out->other = true;
+      }
+    } else if (name[0] == '=' || starts_with(name, UNFINISHED)) {
+      out->files.push_back(name);
+    } else {
+      out->other = true;
+    }
+  }
+  closedir(dir);
+  return true;
+}
+
+// Whether a key's folder may go with all it holds: there is nothing in it but
+// the registry's own files, and the folder lets them be removed.
+bool removable(const std::string& folder, const Contents& contents) {
+  if (contents.other) return false;
+  if (contents.files.empty() && contents.deleted.empty()) return true;
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Renames a key's folder to a name beside it that is no key's; with this one
+// call the key and all its values are gone.
+bool put_aside(const std::string& folder, std::string* aside) {
+  const std::string base = folder.substr(0, folder.rfind('/') + 1) + UNFINISHED_DELETE +
+                           std::to_string(getpid()) + "-";
+  for (unsigned n = 0;; ++n) {
+    *aside = base + std::to_string(n);
+    if (rename(folder.c_str(), aside->c_str()) == 0) return true;
+    // An earlier process of the same number may have left this name behind.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+}
+
+// Removes the folder of a key that was put aside.  What cannot be removed now
+// stays for the next deletion of a key beside it.
+void discard(const std::string& folder) {
+  Contents contents;
+  if (!list_key(folder, &contents) || !removable(folder, contents)) return;
+  for (const std::string& name : contents.deleted) discard(folder + "/" + name);
+  for (const std::string& name : contents.files) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
 }
 
 // The file of a value (existing in any case, or to be made in the case given).
@@ -180,16 +256,26 @@
   bool found = false;
   std::string folder = resolve_key(parent, subkey, &found);
   if (!found || split_key(subkey).empty()) return PLAT_ERROR_FILE_NOT_FOUND;
-  if (!sub_keys(folder).empty()) return PLAT_ERROR_ACCESS_DENIED;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return PLAT_ERROR_ACCESS_DENIED;
-  std::vector<std::string> values;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '=') values.push_back(e->d_name);
-  }
-  closedir(dir);
-  for (const std::string& v : values) unlink((folder + "/" + v).c_str());
-  return rmdir(folder.c_str()) == 0 ? PLAT_ERROR_SUCCESS : PLAT_ERROR_ACCESS_DENIED;
+  // A key that cannot go is refused before any of its values is touched.
+  Contents contents;
+  if (!list_key(folder, &contents) || !removable(folder, contents)) {
+    return PLAT_ERROR_ACCESS_DENIED;
+  }
+  std::string aside;
+  if (!put_aside(folder, &aside)) return PLAT_ERROR_ACCESS_DENIED;
+  // A sub-key made by another process since the look above: the key goes back.
+  if (list_key(aside, &contents) && !removable(aside, contents)) {
+    rename(aside.c_str(), folder.c_str());
+    return PLAT_ERROR_ACCESS_DENIED;
+  }
+  // The key is gone; the rest only frees the disk, also of what deletions
+  // that were cut short left beside it.
+  discard(aside);
+  const std::string above = folder.substr(0, folder.rfind('/'));
+  if (list_key(above, &contents)) {
+    for (const std::string& name : contents.deleted) discard(above + "/" + name);
+  }
+  return PLAT_ERROR_SUCCESS;
 }
 
 long backend_reg_enum_key(plat_hkey key, unsigned long index, char* name, unsigned long* length) {
@@ -225,7 +311,7 @@
                         unsigned long size) {
   std::string folder = key_folder(key);
   std::string path = value_file(folder, value);
-  std::string temp = folder + "/.value-" + std::to_string(getpid());
+  std::string temp = folder + "/" + UNFINISHED + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return PLAT_ERROR_ACCESS_DENIED;
   unsigned char head[4] = {static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
